The tone / EQ window is hard to read. Its three dots sit at half height wherever the curve runs, the emphasis frequency is not written anywhere, and the 100 Hz, 1 kHz and 10 kHz guide lines have no names. Put the dots on the curve in pictures of any size. Where the picture is large enough, name the guides, write each dot's frequency below it without overlaps, and keep the plot clear of the title and the caption. Smaller pictures keep the full-height plot without the extra text. The caption's wording and the delay window stay as they are.

The tone window draws a response curve from three tuning values: `hpfCutoffHz`, `lpfCutoffHz` and `preEmphasisFreqHz`. The curve itself is informative, but the marks on it are not. Each dot is placed at `y + h * 0.5f`, and the comment there says outright that the dots stay off the curve. A viewer sees three circles on a horizontal row and has to guess what they have to do with the line.

The numbers are incomplete as well. The caption formats `hp` and `lp`, but `pre` does not appear in any text, although it has its own dot and its own bump in the curve. The guides at 100, 1000 and 10000 Hz are bare lines, so the dots cannot be read against a scale either.

A concrete case is a picture at 0, 0 of 200 by 100 with the fallback values 30, 3000 and 20000 Hz. On the logarithmic axis from 20 Hz to 24 kHz, the dots land at about x 11, 141 and 195, all at y 50. The curve passes those positions at about y 52, 8 and 63. The low cutoff dot is close to the line by luck, while the emphasis dot hangs 42 px below the peak it is meant to mark.

The root of this is that the curve's height exists only as the local `v` inside the sampling loop, so nothing else can ask for it. I turn that calculation into a lambda, `levelAt`, declared before the loop. The loop and the dots both call it. The ramps, the bump, the floor and the clamp keep their arithmetic, so the curve keeps its shape relative to the plot. I prefer this to looking up the nearest of the 73 samples, because a dot could then be up to half a step away from its own frequency.

A value beyond the axis needs care. `frequencyPosition` clamps, so a low-pass cutoff of 30000 Hz is drawn at the right edge. The level at 30000 Hz is about 0.37, whereas the curve ends at 24000 Hz at about 0.63. If I evaluated the raw value, the dot would drop off the end of the line. I therefore clamp the frequency to the axis first and use the clamped value for both coordinates. The written number still shows the real setting.

The text needs room. Today the plot takes the whole rectangle, including the 12 px title row and the 14 px caption strip. For the labelled form I trim the plot to leave the title and a 10 px row of guide names above it, and a 10 px row of values and the caption below it. In the 200 by 100 example the plot then runs from y 22 to y 76, and the dots sit at about y 50, 26 and 56, each on the curve.

That only works with enough space. With at least 24 px left for the plot, the height has to be 70 px or more. Three values of 34 px with two gaps of 2 px need a width of 106 px. Below either limit I keep the plot at full size and leave out the extra text, because squeezing everything in would make a small picture worse. The dots still move onto the curve there. In a picture 56 px high, the emphasis dot goes from y 28 to about y 4.5, which is in the title row, but the curve's peak already lies there.

The values can collide, since nothing keeps the three frequencies apart, and they need not be in ascending order either. `layoutDelayWindowLabels` spreads two labels, but it relies on one of them being the start, so it does not extend cleanly to three marks in any order. I add a small `layoutToneValues` that orders the dots by x, pushes each box right of its predecessor, and then walks back from the right edge, pulling boxes left where they would stick out. Given the minimum width, both passes together leave the boxes inside the picture and at least 2 px apart.

For the fallback values in the 200 px picture, the boxes start at x 0, 124 and 166. The outer two are moved in from the edges and the middle one is centred under its dot. For the crowded settings 1000, 1200 and 1500 Hz, the dots are at about x 110, 115 and 122, and the boxes start at 93, 129 and 165. The spread goes to the right rather than evenly both ways, which I accept for the simpler rule.

Once a value can move, the viewer must still be able to tell which dot it belongs to. I draw a thin leader from each dot to the top centre of its box. It is vertical, give or take a pixel of rounding, when the box is centred, and slanted when the box had to move. The leaders go in before the dots, so that the dots cover their starting points. The caption is still painted last, as its comment requires.

The row heights now matter in more than one place. The title's 12 and the caption's 14 are literals in their painters, and the title's 12 appears again in `layoutDelayWindowLabels`. If the tone window subtracted its own copies, a later change to a painter would silently make the plot run under the text. I name the two heights once and use the names in all of these places. The numbers are the same, so the title, the caption and the delay labels do not move.

The ends of the axis get names too, because the sampling and the clamp on the dots must agree. They also have to match what `frequencyPosition` covers, and the header of the shared kit documents that range as 20 Hz to 24 kHz. The existing comment about the curve and the guides lining up only over the same range still holds, so it moves along with the sampling code.

No signature changes, so the callers of `paintModuleTuningGraph` and `paintToneEqWindow` compile as before. The existing routing test compares the picture of the first with a direct call to the second, so both sides take on the new drawing together. One consequence to know about is that a module carrying only one of the filter keys now gets written values for the fallback frequencies as well. The caption already does this for the two cutoffs, and the curve is drawn from the same numbers.

A test can pin this down through painted pixels, since the new layout function is local. Useful cases are a dot's ring at the height of the curve for the emphasis frequency, in one picture above the size limits and one below them. I would also paint values outside the axis, values in reversed order and three nearly equal ones, and check that nothing is drawn in the value row outside the rectangle. A height of 69 against 70 px and a width of 105 against 106 px would fix the limits.

@@ -3,7 +3,8 @@
  * then the module's own tuning picture, then a general delay window for voices or a tone window
  * where filter values exist. Both windows read their values by key, turn them into horizontal
  * positions with the shared kit functions, and paint in layers: backdrop and title first, then the
- * shape and its dots, and the caption last.
+ * shape with its dots and their values, and the caption last. The tone window leaves out the values
+ * and the names of its guide lines where the picture is too small for them.
  */
 #include "ModuleTuningGraph.h"
 
@@ -14,6 +15,7 @@
 #include "Create/Look/CreateStyle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace marivolute::create
@@ -34,6 +36,46 @@
 // Converting a float that is not finite or does not fit an int is undefined, hence the zero and
 // the clamp. It cuts towards zero, unlike roundToInt: 3.7 becomes 3.
 int truncated (float v) { return std::isfinite (v) ? (int) std::clamp (v, -1.0e9f, 1.0e9f) : 0; }
+
+// Heights of the title row and the caption strip in both windows.
+constexpr int titleHeight = 12, captionHeight = 14;
+// The tone window's guide names and values, and the least gap between two values.
+constexpr int guideNameWidth = 24, toneValueWidth = 34, toneLabelHeight = 10, toneValueGap = 2;
+// The tone window goes without labels rather than press its plot flatter than this.
+constexpr int minTonePlotHeight = 24;
+// The ends of the axis that frequencyPosition covers.
+constexpr float toneAxisLowHz = 20.0f, toneAxisHighHz = 24000.0f;
+
+// Boxes for the values of the tone window's dots, in the order of the dots, on the row above the
+// caption. Each box is centred under its dot unless it would leave r or come too close to its
+// neighbour. r must be wide enough for three boxes and two gaps.
+std::array<juce::Rectangle<int>, 3> layoutToneValues (juce::Rectangle<float> r,
+                                                      const std::array<juce::Point<float>, 3>& dots)
+{
+    // The tuning may hold the frequencies in any order, so the boxes are spread by position.
+    std::array<size_t, 3> order { { 0, 1, 2 } };
+    std::stable_sort (order.begin(), order.end(), [&dots] (size_t a, size_t b) { return dots[a].x < dots[b].x; });
+
+    const int top = juce::roundToInt (r.getBottom()) - captionHeight - toneLabelHeight;
+    std::array<juce::Rectangle<int>, 3> boxes;
+    // Left to right: no box starts before r or before the end of its predecessor.
+    int firstFree = juce::roundToInt (r.getX());
+    for (const size_t i : order)
+    {
+        const int centred = juce::roundToInt (dots[i].x) - toneValueWidth / 2;
+        boxes[i] = { std::max (centred, firstFree), top, toneValueWidth, toneLabelHeight };
+        firstFree = boxes[i].getRight() + toneValueGap;
+    }
+    // And back again, pulling in what now reaches beyond the right edge.
+    int lastFree = juce::roundToInt (r.getRight());
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+    {
+        auto& box = boxes[*it];
+        box.setX (std::min (box.getX(), lastFree - toneValueWidth));
+        lastFree = box.getX() - toneValueGap;
+    }
+    return boxes;
+}
 } // namespace
 
 void paintTuningGraphBackdrop (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour accent)
@@ -52,19 +94,20 @@
 {
     stagekit::fittedText (g, text,
                           { juce::roundToInt (r.getX()) + 5, juce::roundToInt (r.getY()),
-                            std::max (juce::roundToInt (r.getWidth()) - 10, 0), 12 },
+                            std::max (juce::roundToInt (r.getWidth()) - 10, 0), titleHeight },
                           CreateStyle::textPrimary().withAlpha (0.88f), 7.2f, true, J::centredLeft);
 }
 
 void paintTuningGraphCaption (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& text)
 {
+    const float top = r.getBottom() - (float) captionHeight;
     g.setColour (juce::Colours::black.withAlpha (0.44f));
     // Translucent strip over the bottom 14 px, which keeps the text readable where the plot runs
     // behind it; the caption therefore has to be painted after the plot.
-    g.fillRoundedRectangle (r.getX() + 3.0f, r.getBottom() - 14.0f, std::max (r.getWidth() - 6.0f, 0.0f), 14.0f, 3.0f);
+    g.fillRoundedRectangle (r.getX() + 3.0f, top, std::max (r.getWidth() - 6.0f, 0.0f), (float) captionHeight, 3.0f);
     stagekit::fittedText (g, text,
-                          { juce::roundToInt (r.getX() + 3.0f) + 5, juce::roundToInt (r.getBottom() - 14.0f),
-                            std::max (juce::roundToInt (r.getWidth() - 6.0f) - 10, 0), 14 },
+                          { juce::roundToInt (r.getX() + 3.0f) + 5, juce::roundToInt (top),
+                            std::max (juce::roundToInt (r.getWidth() - 6.0f) - 10, 0), captionHeight },
                           CreateStyle::textPrimary().withAlpha (0.88f), 6.7f, true, J::centredLeft);
 }
 
@@ -82,7 +125,7 @@
 {
     const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
     DelayWindowLabels l;
-    l.title = { juce::roundToInt (x) + 5, juce::roundToInt (y), std::max (juce::roundToInt (w) - 10, 0), 12 };
+    l.title = { juce::roundToInt (x) + 5, juce::roundToInt (y), std::max (juce::roundToInt (w) - 10, 0), titleHeight };
     // Under the title, not on it.
     l.words = { juce::roundToInt (x), l.title.getBottom(), juce::roundToInt (w), 10 };
 
@@ -148,7 +191,14 @@
 void paintToneEqWindow (juce::Graphics& g, juce::Rectangle<float> r, const std::vector<TuningParam>& tuning,
                         juce::Colour accent)
 {
-    const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
+    // With labels, the guide names take a row under the title and the values a row above the
+    // caption, and the plot lies between the two. Without them it fills the whole picture.
+    const bool labelled = r.getWidth() >= (float) (3 * toneValueWidth + 2 * toneValueGap)
+                       && r.getHeight() >= (float) (titleHeight + captionHeight + 2 * toneLabelHeight + minTonePlotHeight);
+    const auto plot = labelled ? r.withTrimmedTop ((float) (titleHeight + toneLabelHeight))
+                                  .withTrimmedBottom ((float) (captionHeight + toneLabelHeight))
+                               : r;
+    const float x = plot.getX(), y = plot.getY(), w = plot.getWidth(), h = plot.getHeight();
     const float hp = tuningValue (tuning, "hpfCutoffHz", 30.0f);
     const float lp = tuningValue (tuning, "lpfCutoffHz", 20000.0f);
     const float pre = tuningValue (tuning, "preEmphasisFreqHz", 3000.0f);
@@ -159,16 +209,17 @@
     {
         const float fx = x + w * frequencyPosition (f);
         line (g, fx, y, fx, y + h, CreateStyle::borderStrong().withAlpha (0.36f), 0.55f);
-    }
-
-    // The curve is sampled at 73 points evenly spaced in log frequency from 20 Hz to 24 kHz. It
-    // places them by i / 72, whereas guides and dots use frequencyPosition, so they line up only
-    // while both cover the same range.
-    static const float lo = std::log10 (20.0f), hi = std::log10 (24000.0f);
-    juce::Path curve;
-    for (int i = 0; i <= 72; ++i)
-    {
-        const float f = std::pow (10.0f, lo + (hi - lo) * (float) i / 72.0f);
+        if (labelled)
+            stagekit::fittedText (g, stagekit::frequencyLabel (juce::roundToInt (f)),
+                                  { juce::roundToInt (fx) - guideNameWidth / 2, juce::roundToInt (y) - toneLabelHeight,
+                                    guideNameWidth, toneLabelHeight },
+                                  CreateStyle::textSecondary().withAlpha (0.6f), 6.4f, true, J::centred);
+    }
+
+    // The curve's height at a frequency, as a share of the plot's height. The dots use it too, which
+    // keeps them on the curve.
+    const auto levelAt = [hp, lp, pre] (float f)
+    {
         // The edges are ramps around the cutoffs, not real filter responses: 30 Hz is ramped
         // between 13.5 and 43.5 Hz, and 20 kHz between 14.4 and 23.2 kHz.
         const float rise = ramp (f, 0.45f * hp, 1.45f * hp);
@@ -180,15 +231,45 @@
         const float bump = pre > 0.0f ? std::exp (-0.5f * octaves * octaves) : 0.0f;
         // The floor is 0.16, the open band adds 0.58 to reach 0.74, and the bump's peak lifts that
         // to 0.92, just inside the clamp.
-        const float v = std::clamp (0.18f * bump + 0.58f * rise * (1.0f - fall) + 0.16f, 0.05f, 0.94f);
-        const juce::Point<float> pt (x + w * (float) i / 72.0f, y + h - v * h);
+        return std::clamp (0.18f * bump + 0.58f * rise * (1.0f - fall) + 0.16f, 0.05f, 0.94f);
+    };
+
+    // The curve is sampled at 73 points evenly spaced in log frequency from 20 Hz to 24 kHz. It
+    // places them by i / 72, whereas guides and dots use frequencyPosition, so they line up only
+    // while both cover the same range.
+    static const float lo = std::log10 (toneAxisLowHz), hi = std::log10 (toneAxisHighHz);
+    juce::Path curve;
+    for (int i = 0; i <= 72; ++i)
+    {
+        const float f = std::pow (10.0f, lo + (hi - lo) * (float) i / 72.0f);
+        const juce::Point<float> pt (x + w * (float) i / 72.0f, y + h - levelAt (f) * h);
         if (i == 0) curve.startNewSubPath (pt); else curve.lineTo (pt);
     }
     g.setColour (accent.withAlpha (0.95f));
     g.strokePath (curve, stagekit::curvedRounded (1.8f));
-    // The dots mark frequencies only and stay at half height, off the curve.
-    for (float f : { hp, pre, lp })
-        paintWindowDot (g, { x + w * frequencyPosition (f), y + h * 0.5f }, accent);
+    const std::array<float, 3> marks { { hp, pre, lp } };
+    std::array<juce::Point<float>, 3> dots;
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        // A frequency beyond the axis is marked where the curve ends, at the curve's height there.
+        const float shown = std::clamp (marks[i], toneAxisLowHz, toneAxisHighHz);
+        dots[i] = { x + w * frequencyPosition (shown), y + h - levelAt (shown) * h };
+    }
+    if (labelled)
+    {
+        const auto boxes = layoutToneValues (r, dots);
+        for (size_t i = 0; i < marks.size(); ++i)
+        {
+            // The leader slants where the value could not stay centred under its dot.
+            line (g, dots[i].x, dots[i].y, (float) boxes[i].getCentreX(), (float) boxes[i].getY(),
+                  accent.withAlpha (0.4f), 0.7f);
+            stagekit::fittedText (g, formatValueText (marks[i], "Hz"), boxes[i],
+                                  CreateStyle::textPrimary().withAlpha (0.82f), 6.4f, true, J::centred);
+        }
+    }
+    // After the leaders, which start at the centres of the dots.
+    for (const auto& dot : dots)
+        paintWindowDot (g, dot, accent);
     paintTuningGraphCaption (g, r, "COLOR moves brightness band: " + formatValueText (hp, "Hz") + " - " + formatValueText (lp, "Hz"));
 }
 
